The popup window tests only have one popup to work with, so nothing checks that two popups attached at the same time stay apart. A mix-up of their positions, their "PopupInfo" entries or their dialog depths would go unnoticed. Please cover two attached popups with different titles. Dragging one must leave the other's position and entry alone. With a second dialog level running, a popup of the first level must not be clickable while one of the second level is. Detaching one popup with forget must leave the other attached with its entry intact. The existing checks must stay.

The fixture holds a single window, `popup`, created in `SetUp` and detached in `TearDown`. Its `At` helper takes no argument and always measures that window. Every test built on it therefore shows only that one popup behaves, and says nothing about whether a popup touches state that belongs to another one.

That matters because the popup code has both shared and per-window state. The header declares one `PopupHotspot::Instance()` with a single `dragged` handle and one pair of grab offsets, while positions are kept in the "PopupInfo" section under each popup's title. If a second drag reused a stale handle or offset, or a save went under the wrong title, a test with one popup would still pass, because there is no other window or entry to get wrong.

I want the fixture to own a second child, `other`, created like `popup` but at (300, 200) and 100 by 60 in size. Creating it in `SetUp` keeps the lifetime of the two windows symmetrical: both exist before a test body runs, and `TearDown` detaches both with forget. For a test that never attaches `other`, that call is a detach of an unattached window. The placement test already does that with `popup` at the start of its loop, so it is safe. The alternative is to create a second window inside each test that needs it, but then each of those tests would have to clean up after itself, even when an assertion ends it early.

`At` needs to measure either window. I give it an overload that takes the window and let the version without an argument forward to it with `popup`, so the existing calls keep their meaning. The conversion through `main` stays exactly as it is, because the position checks already in place rest on it.

Dragging takes several steps: put the cursor on the window, send `SC_MOVE`, move the cursor, call `Track` with the button down, then call `Track` with the button up. Doing that twice in one test would bury the point, so a small fixture helper does it for a given window and offset. It grabs 10 pixels inside the window's corner and asserts that the shared hotspot holds the capture before moving on. I leave the existing drag test with its steps written out, since it also checks the state between them, and folding it into the helper would lose those checks.

The drag case starts with `popup` at (100, 100) under "Tools" and `other` at (300, 200) under "Parts". Moving `popup` by (50, 30) should put it at (150, 130), while `other` stays at (300, 200) and its entry still reads "300,200,0,0,300,200". Moving `other` by (-40, 20) should then put it at (260, 220) and save "260,220,0,0,260,220", with the "Tools" entry still at "150,130,0,0,150,130". The second drag is the more valuable half, because it goes through the same hotspot object after it has already served another window. With the present fixture there is no second window to drag, so neither half can be expressed.

The modal test sets `DialogDepth` to 1, and at that depth a check that merely asks whether the "IsDialog" property is non-zero cannot be told apart from one that compares it with the depth. So I add a nested case: `popup` carries "IsDialog" 1 and `other` carries 2. At depth 2, `WM_NCHITTEST` on `popup` must answer `HTERROR`, and on `other` it must answer something else. Back at depth 1, `popup` must be clickable again. I do not check `other` at depth 1, because a popup that belongs to a dialog no longer running is not a state I want to define here.

For detaching, I attach `other` first, save its position and remember the text of its entry. After `popup` is detached with forget, the "Tools" entry must be empty as before, while the "Parts" entry must equal the remembered text and `other` must still run `PopupWindowProc`. Comparing with the remembered text is stricter than asking for a non-empty entry, since it also catches a rewrite. It also avoids spelling out numbers for a popup that had no entry before it was attached, which this test does not need to fix.

`PlacePopupWindow` with 0 covers every child of the main window and would be another natural subject for two popups. I leave it out, because it would also walk over the fixture's view, which is not a popup, and how that child is treated still has to be checked. The present need is isolation between popups, and the three cases above cover it without that question.

No header has to change, since everything the new cases use is already declared by headers the file includes. The comment at the top lists what the tests cover, so it should mention two popups at once. I expect the new checks to pass with the popup code as it stands, because they follow from the behaviour the header states and the existing tests already rely on. Their purpose is to stop a later change from quietly making per-popup state common to all popups.

@@ -2,7 +2,8 @@
 // "PopupInfo" entry (kept inside the main window's client area, a relative
 // placement rewritten as absolute), dragged by its move command and saved
 // where it was let go; while a modal dialog runs only a popup of that depth
-// can be clicked; detaching with forget deletes its entry.
+// can be clicked; detaching with forget deletes its entry. Two popups attached
+// at once leave each other's place, entry and depth alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,21 +28,39 @@
     GKResetSettings();
     popup = GKWindow::CreateChild("", nullptr, pf::WS_CHILD | pf::WS_VISIBLE, 10, 10, 120, 80);
     ASSERT_NE(popup, 0u);
+    other = GKWindow::CreateChild("", nullptr, pf::WS_CHILD | pf::WS_VISIBLE, 300, 200, 100, 60);
+    ASSERT_NE(other, 0u);
   }
   void TearDown() override {
+    DetachPopupWindow(other, true);
     DetachPopupWindow(popup, true);
     ResetPopupWindows();
     DialogDepth = 0;
     ShellTest::TearDown();
   }
-  pf::Point At() const {
+  pf::Point At() const { return At(popup); }
+  pf::Point At(pf::Wnd window) const {
     pf::Rect r{};
-    pf::GetWindowRect(popup, r);
+    pf::GetWindowRect(window, r);
     pf::Point p{r.left, r.top};
     pf::ScreenToClient(main, p);
     return p;
   }
+  // Grabs the popup 10 pixels inside its corner, moves it by (dx, dy), lets go.
+  void Drag(pf::Wnd window, int dx, int dy) {
+    pf::Point grab{At(window).x + 10, At(window).y + 10};
+    pf::ClientToScreen(main, grab);
+    pf::SetCursorPos(grab.x, grab.y);
+    pf::SendMessage(window, pf::WM_SYSCOMMAND, pf::SC_MOVE, 0);
+    ASSERT_EQ(GKCapturedHotspot, &PopupHotspot::Instance());
+    pf::SetCursorPos(grab.x + dx, grab.y + dy);
+    GKInput.buttons[0] = GK_BUTTON_DOWN | GK_BUTTON_HELD;
+    PopupHotspot::Instance().Track(GK_TRACK_OVER);
+    GKInput.buttons[0] = 0;
+    PopupHotspot::Instance().Track(GK_TRACK_OVER);
+  }
   pf::Wnd popup = 0;
+  pf::Wnd other = 0;
 };
 
 TEST_F(PopupTest, PlacedFromItsEntryInsideTheClientAreaAndRelativeMadeAbsolute) {
@@ -93,6 +112,25 @@
   EXPECT_EQ(PopupInfo("Tools"), "150,130,0,0,150,130");
 }
 
+TEST_F(PopupTest, TwoPopupsAreEachDraggedAndSavedUnderTheirOwnTitle) {
+  ASSERT_TRUE(GKSetSetting("PopupInfo", "Tools", "0,0,0,0,100,100"));
+  ASSERT_TRUE(GKSetSetting("PopupInfo", "Parts", "0,0,0,0,300,200"));
+  AttachPopupWindow(popup, "Tools", nullptr);
+  AttachPopupWindow(other, "Parts", nullptr);
+  ASSERT_NO_FATAL_FAILURE(Drag(popup, 50, 30));
+  EXPECT_EQ(At(other).x, 300);
+  EXPECT_EQ(At(other).y, 200);
+  EXPECT_EQ(PopupInfo("Parts"), "300,200,0,0,300,200");
+  // The same hotspot now drags the other one.
+  ASSERT_NO_FATAL_FAILURE(Drag(other, -40, 20));
+  EXPECT_EQ(At(other).x, 260);
+  EXPECT_EQ(At(other).y, 220);
+  EXPECT_EQ(PopupInfo("Parts"), "260,220,0,0,260,220");
+  EXPECT_EQ(At(popup).x, 150);
+  EXPECT_EQ(At(popup).y, 130);
+  EXPECT_EQ(PopupInfo("Tools"), "150,130,0,0,150,130");
+}
+
 TEST_F(PopupTest, DuringAModalDialogOnlyAPopupOfItsDepthCanBeClicked) {
   AttachPopupWindow(popup, "Tools", nullptr);
   DialogDepth = 1;
@@ -104,7 +142,23 @@
   EXPECT_NE(pf::SendMessage(popup, pf::WM_NCHITTEST, 0, 0), pf::HTERROR);
 }
 
+TEST_F(PopupTest, DuringANestedDialogThePopupOfTheOuterOneCannotBeClicked) {
+  AttachPopupWindow(popup, "Tools", nullptr);
+  AttachPopupWindow(other, "Parts", nullptr);
+  pf::SetProp(popup, "IsDialog", 1);
+  pf::SetProp(other, "IsDialog", 2);
+  DialogDepth = 2;
+  EXPECT_EQ(pf::SendMessage(popup, pf::WM_NCHITTEST, 0, 0), pf::HTERROR);
+  EXPECT_NE(pf::SendMessage(other, pf::WM_NCHITTEST, 0, 0), pf::HTERROR);
+  DialogDepth = 1;
+  EXPECT_NE(pf::SendMessage(popup, pf::WM_NCHITTEST, 0, 0), pf::HTERROR);
+}
+
 TEST_F(PopupTest, DetachingWithForgetDeletesTheEntryAndGivesTheProcedureBack) {
+  AttachPopupWindow(other, "Parts", nullptr);
+  SavePopupPosition(other);
+  const std::string kept = PopupInfo("Parts");
+  EXPECT_NE(kept, "");
   const pf::WndProc before = pf::GetWindowProc(popup);
   AttachPopupWindow(popup, "Tools", nullptr);
   EXPECT_EQ(pf::GetWindowProc(popup), PopupWindowProc);
@@ -114,6 +168,9 @@
   EXPECT_EQ(pf::GetWindowProc(popup), before);
   EXPECT_EQ(PopupInfo("Tools"), "");
   EXPECT_EQ(pf::GetProp(popup, "Title"), 0);
+  // The other popup stays attached and keeps its entry.
+  EXPECT_EQ(pf::GetWindowProc(other), PopupWindowProc);
+  EXPECT_EQ(PopupInfo("Parts"), kept);
 }
 
 }  // namespace
